One long test covers the 3A configuration blocks, the hooks, the custom auto-focus entries, the revert words and the null refusals, and its inputs let real mistakes pass. Both channels get identical sensor records, AWB and lens data are compared for channel 1 alone, and the AAA table and lens driver are passed only as null. Give each subject its own test. Make wrong-channel copies show up, check that sensor, AWB and lens data follow channel counts of one to three, check every hook slot, and read the AAA table and lens driver back. Keep the existing checks.

The test that fills the configuration blocks has grown into a list of unrelated subjects. After the AWB and lens tables it goes straight on to the hook array, then to the custom auto-focus entries, then to the revert words, and finally to the null refusals. An ASSERT that fails near the top ends the function, so a broken AWB entry would also hide whatever is wrong with the hooks or the revert words. The test name would not say which subject failed either.

The bigger problem is that some of its inputs cannot tell right from wrong. sensor_records writes the same three words at the start of both records and leaves the rest zero. With the arguments 7, 8 and 9, channel 0 and channel 1 both begin with 7, 8, 9. A library that copied channel 0's record into both blocks would therefore produce exactly the bytes the test expects.

I let sensor_records take a channel count and a step that is added to the first word for each channel. With a step of 1, channel 0 begins with 7 and channel 1 with 8, so a copy from the wrong record no longer compares equal. The defaults are two channels and a step of 0, which gives calls with three arguments the same bytes as today. That matters because a test that relies on both channels sharing one sensor limit must not find channel 1's limit moved.

I vary only the first word and do not fill the whole sensor record with a pattern. The library probably reads some of those words when it takes the record, and an arbitrary pattern could reach a check that has nothing to do with copying. A small change to a small first word keeps the record as plain as it is now.

The AWB, parameter and focus tables are already distinct per channel, but the comparisons look at channel 1 alone. I compare both channels against their own part of each input. The parts also lie next to each other: AWB starts at 6848 and is 708 bytes long, so it ends at 7556, where the 236 sensor bytes begin, and those end at 7792, where the lens parameters begin. Comparing the sensor bytes again after the later entries have run shows that no neighbour has written over them.

The three fill loops do the same job with the multipliers 7, 3 and 5, so one helper that returns a filled vector replaces them. A plain multiplier is not enough once there is a third channel, though. A focus table is 640 bytes, so channel 2's table starts 1280 bytes after channel 0's, and 1280 is a multiple of 256. Whatever the multiplier, the byte at i + 1280 then equals the byte at i.

With the multiplier 5, for instance, index 0 gives 0, and index 1280 gives 6400, which is also 0 as a byte. Adding i / 256 makes the byte at index 1280 equal to 5 while index 0 stays 0. Since 1280 is exactly five times 256, that difference of 5 holds for every pair of bytes in the two tables. A copy from channel 0 into channel 2 would then fail the comparison.

The header says that per-channel tables come one after the other for the channel count, yet this test only ever uses two channels. I add a test that runs with counts of 1, 2 and 3 and builds each input with exactly that many records. Channels below the count must hold their own bytes, and channels at or above it must keep the 0xEE fill. With a count of 1, for example, channels 1 and 2 must still read 0xEE from the AWB part to the end of the block.

I take the three block pointers while the count is 3, because I do not want the test to depend on whether the accessor answers for a channel outside the current count. The fill comes after each change of the count, in case setting the count touches the blocks. It starts at IMG_AAA_AWB_CFG_AT and not at the start of the block, since the entries in this test write only from there onward. The auto-exposure entry has acceptance rules of its own, so I leave it out of this test.

For the hooks, the present checks call slots 3 and 4 only. A merge that cleared or replaced some other slot would go unnoticed. Calling all nine slots costs one loop: slot 4 must answer 2 and the rest must answer 1. I then set an array of null entries and expect every slot to be null. This checks that setting replaces old hooks, and it also keeps these lambdas from staying registered after the test.

The auto-focus part carries over easily, because it already starts by setting an all-null array of its own and so needs nothing from the hook checks before it. The revert part is just as independent, since it writes both words before it reads them. Its second call has a blind spot, however. It passes 33 together with the 22 left over from the first call, so an implementation that stored both words would still leave 22 in the second place.

I pass 33 and 44 in that second call instead. The header gives kind 0 one word, so the expected result is still 33 and 22, while a call that stored both words would now give 33 and 44. The two expectations after it do not change; only the input becomes able to prove them. The refusal of index 2 and its message stay as they are.

The AAA table and the lens driver appear only in the list of entries that refuse null. Both have a getter and a size constant, so I configure a pattern of 224 and 208 bytes and compare what the getters return. After the null calls I compare again, because a refusal that first cleared the stored table would still return -1 and pass today. The header does not say that the library copies these two records, so I do not alter the source afterwards to prove that it does.

The lens driver argument is called ops, which suggests that its bytes are function pointers, and a pattern of arbitrary bytes should not stay configured for whichever test runs next. The test therefore ends by configuring both from a zero array, which is static so that it stays valid even if the library keeps the pointer. What still has to be checked by running the suite is that both entries accept arbitrary contents, which their declarations imply but do not state.

@@ -326,12 +326,23 @@
 	EXPECT_EQ(img_hdr_get_channel_num(), 3);
 }
 
-// Builds two channel records, each starting with the three words; the rest of each record is zero.
-std::vector<uint8_t> sensor_records(uint32_t w0, uint32_t w1, uint32_t w2)
-{
-	std::vector<uint8_t> r(2 * IMG_AAA_SENSOR_SIZE);
-	for (int c = 0; c < 2; c++) {
-		uint32_t w[3] = {w0, w1, w2};
+// Bytes that count up by step. The i / 256 term keeps records apart that lie a multiple of 256 bytes
+// from each other, as the 640-byte focus tables of channels 0 and 2 do.
+std::vector<uint8_t> byte_pattern(size_t size, unsigned step)
+{
+	std::vector<uint8_t> p(size);
+	for (size_t i = 0; i < p.size(); i++)
+		p[i] = (uint8_t)(i * step + i / 256);
+	return p;
+}
+
+// Builds one record a channel, each starting with the three words; the rest of each record is zero.
+// Channel c's first word is w0 + c * step, so the default step makes the records equal.
+std::vector<uint8_t> sensor_records(uint32_t w0, uint32_t w1, uint32_t w2, int chans = 2, uint32_t step = 0)
+{
+	std::vector<uint8_t> r(chans * IMG_AAA_SENSOR_SIZE);
+	for (int c = 0; c < chans; c++) {
+		uint32_t w[3] = {w0 + c * step, w1, w2};
 		memcpy(r.data() + c * IMG_AAA_SENSOR_SIZE, w, sizeof w);
 	}
 	return r;
@@ -382,7 +393,8 @@
 
 TEST_F(ImgLib, ConfigurationEntriesFillTheBlocks)
 {
-	std::vector<uint8_t> s = sensor_records(7, 8, 9);
+	// Channel 0's record starts with 7 and channel 1's with 8, so a mix-up of the two shows.
+	std::vector<uint8_t> s = sensor_records(7, 8, 9, 2, 1);
 	ASSERT_EQ(img_config_sensor_info(s.data()), 0);
 	for (int c = 0; c < 2; c++) {
 		img_aaa_chan *ch = img_lib_aaa_chan(c);
@@ -392,23 +404,57 @@
 		EXPECT_EQ(ch->wb_gain[0] + ch->wb_gain[1] + ch->wb_gain[2], 3 * 4096u);
 		EXPECT_EQ(ch->config_id, 9u * c);
 	}
-	std::vector<uint8_t> awb(2 * 708), params(2 * 398), tables(2 * 640);
 	// Three different byte patterns, so a block copied from the wrong input or the wrong channel
 	// would not compare equal.
-	for (size_t i = 0; i < awb.size(); i++)
-		awb[i] = (uint8_t)(i * 7);
-	for (size_t i = 0; i < params.size(); i++)
-		params[i] = (uint8_t)(i * 3);
-	for (size_t i = 0; i < tables.size(); i++)
-		tables[i] = (uint8_t)(i * 5);
+	std::vector<uint8_t> awb = byte_pattern(2 * 708, 7), params = byte_pattern(2 * 398, 3);
+	std::vector<uint8_t> tables = byte_pattern(2 * 640, 5);
 	ASSERT_EQ(img_config_awb(awb.data()), 0);
 	ASSERT_EQ(img_config_lens_tables(params.data(), tables.data()), 0);
-	// Channel 1 is compared against the second half of each input, which proves the per-channel
-	// stride of 708, 398 and 640 bytes.
-	EXPECT_EQ(memcmp(img_lib_aaa_chan(1)->cfg + 6848, awb.data() + 708, 708), 0);
-	EXPECT_EQ(memcmp(img_lib_aaa_chan(1)->cfg + 7792, params.data() + 398, 398), 0);
-	EXPECT_EQ(memcmp(img_lib_aaa_chan(1)->cfg + 8192, tables.data() + 640, 640), 0);
-
+	// Each channel is compared against its own half of each input, which proves the per-channel
+	// stride of 708, 398 and 640 bytes. The sensor bytes lie between the AWB and the lens parts
+	// and must have survived both.
+	for (int c = 0; c < 2; c++) {
+		const uint8_t *cfg = img_lib_aaa_chan(c)->cfg;
+		EXPECT_EQ(memcmp(cfg + 6848, awb.data() + c * 708, 708), 0) << c;
+		EXPECT_EQ(memcmp(cfg + 7556, s.data() + c * 236, 236), 0) << c;
+		EXPECT_EQ(memcmp(cfg + 7792, params.data() + c * 398, 398), 0) << c;
+		EXPECT_EQ(memcmp(cfg + 8192, tables.data() + c * 640, 640), 0) << c;
+	}
+}
+
+// The sensor, AWB and lens entries read one record for each channel served and leave the blocks of
+// the channels past the count alone.
+TEST_F(ImgLib, ConfigurationEntriesStopAtTheChannelCount)
+{
+	ASSERT_EQ(img_set_vin_chan_num(3), 0);
+	img_aaa_chan *chans[3] = {img_lib_aaa_chan(0), img_lib_aaa_chan(1), img_lib_aaa_chan(2)};
+	// Everything from the AWB part to the end of the block.
+	const std::vector<uint8_t> untouched(IMG_AAA_CFG_SIZE - IMG_AAA_AWB_CFG_AT, 0xEE);
+	for (int n = 1; n <= 3; n++) {
+		ASSERT_EQ(img_set_vin_chan_num(n), 0);
+		for (img_aaa_chan *ch : chans)
+			memcpy(ch->cfg + IMG_AAA_AWB_CFG_AT, untouched.data(), untouched.size());
+		std::vector<uint8_t> s = sensor_records(7, 8, 9, n, 1);
+		std::vector<uint8_t> awb = byte_pattern(n * 708, 7), params = byte_pattern(n * 398, 3);
+		std::vector<uint8_t> tables = byte_pattern(n * 640, 5);
+		ASSERT_EQ(img_config_sensor_info(s.data()), 0);
+		ASSERT_EQ(img_config_awb(awb.data()), 0);
+		ASSERT_EQ(img_config_lens_tables(params.data(), tables.data()), 0);
+		for (int c = 0; c < n; c++) {
+			const uint8_t *cfg = chans[c]->cfg;
+			EXPECT_EQ(memcmp(cfg + 6848, awb.data() + c * 708, 708), 0) << n << " " << c;
+			EXPECT_EQ(memcmp(cfg + 7556, s.data() + c * 236, 236), 0) << n << " " << c;
+			EXPECT_EQ(memcmp(cfg + 7792, params.data() + c * 398, 398), 0) << n << " " << c;
+			EXPECT_EQ(memcmp(cfg + 8192, tables.data() + c * 640, 640), 0) << n << " " << c;
+		}
+		for (int c = n; c < 3; c++)
+			EXPECT_EQ(memcmp(chans[c]->cfg + IMG_AAA_AWB_CFG_AT, untouched.data(), untouched.size()), 0)
+			    << n << " " << c;
+	}
+}
+
+TEST_F(ImgLib, HooksAreReplacedBySetAndKeptByMerge)
+{
 	img_aaa_hook all[IMG_AAA_HOOKS] = {};
 	img_aaa_hook one[IMG_AAA_HOOKS] = {};
 	auto h1 = [](void *) { return 1; };
@@ -420,11 +466,19 @@
 	// while slot 4 becomes h2.
 	ASSERT_EQ(img_lib_set_hooks(all), 0);
 	ASSERT_EQ(img_lib_merge_hooks(one), 0);
-	EXPECT_EQ(img_lib_hook(3)(nullptr), 1);
-	EXPECT_EQ(img_lib_hook(4)(nullptr), 2);
-
-	/* the custom auto-focus entries: absent hooks are no failure, a
-	 * negative result is -1 whatever it was */
+	for (int i = 0; i < IMG_AAA_HOOKS; i++)
+		EXPECT_EQ(img_lib_hook(i)(nullptr), i == 4 ? 2 : 1) << i;
+	// Unlike a merge, a set takes the null entries too.
+	img_aaa_hook none[IMG_AAA_HOOKS] = {};
+	ASSERT_EQ(img_lib_set_hooks(none), 0);
+	for (int i = 0; i < IMG_AAA_HOOKS; i++)
+		EXPECT_TRUE(img_lib_hook(i) == nullptr) << i;
+}
+
+/* The custom auto-focus entries: absent hooks are no failure, a
+ * negative result is -1 whatever it was. */
+TEST_F(ImgLib, CustomAutoFocusEntriesCallTheirHooks)
+{
 	img_aaa_hook af[IMG_AAA_HOOKS] = {};
 	// All-null hooks clear the auto-focus entries, and each then returns 0.
 	ASSERT_EQ(img_lib_set_hooks(af), 0);
@@ -450,11 +504,15 @@
 	EXPECT_EQ(img_lib_custom_af_run(&arg), -1);
 	EXPECT_EQ(img_lib_custom_af_param(&arg), 0);
 	EXPECT_EQ(seen, -42);
-
+}
+
+TEST_F(ImgLib, RevertWordsAreKeptByIndex)
+{
 	uint32_t w[2] = {11, 22}, got[2];
-	// Each call keeps only the word at its index: index 1 stores 22, then index 0 stores 33.
+	// Index 1 stores 22, then index 0 stores 33 and must leave the 44 beside it out.
 	ASSERT_EQ(img_lib_revert_msg(1, w), 0);
 	w[0] = 33;
+	w[1] = 44;
 	ASSERT_EQ(img_lib_revert_msg(0, w), 0);
 	img_lib_get_revert(got);
 	EXPECT_EQ(got[0], 33u);
@@ -463,8 +521,18 @@
 	// Index 2 is refused with a line on stdout.
 	EXPECT_EQ(img_lib_revert_msg(2, w), -1);
 	EXPECT_EQ(GetCapturedStdout(), "error revert msg\n");
-
-	// Each configuration entry refuses a null record with -1.
+}
+
+TEST_F(ImgLib, TablesReadBackAndSurviveANullRecord)
+{
+	std::vector<uint8_t> table = byte_pattern(IMG_AAA_TABLE_SIZE, 11);
+	std::vector<uint8_t> driver = byte_pattern(IMG_LENS_DRIVER_SIZE, 13);
+	ASSERT_EQ(img_config_aaa_table(table.data()), 0);
+	ASSERT_EQ(img_config_lens_driver(driver.data()), 0);
+	EXPECT_EQ(memcmp(img_lib_aaa_table(), table.data(), table.size()), 0);
+	EXPECT_EQ(memcmp(img_lib_lens_driver(), driver.data(), driver.size()), 0);
+
+	// Each of these entries refuses a null record with -1.
 	struct {
 		int (*fn)(const void *);
 	} nulls[] = {{img_config_sensor_info},
@@ -474,6 +542,14 @@
 	             {img_config_lens_driver}};
 	for (const auto &n : nulls)
 		EXPECT_EQ(n.fn(nullptr), -1);
+	EXPECT_EQ(memcmp(img_lib_aaa_table(), table.data(), table.size()), 0);
+	EXPECT_EQ(memcmp(img_lib_lens_driver(), driver.data(), driver.size()), 0);
+
+	// The patterns are no usable table or driver, so zeros replace them for the tests that follow.
+	static const uint8_t zeros[IMG_AAA_TABLE_SIZE] = {};
+	static_assert(sizeof zeros >= IMG_LENS_DRIVER_SIZE, "zeros cover the lens driver");
+	EXPECT_EQ(img_config_aaa_table(zeros), 0);
+	EXPECT_EQ(img_config_lens_driver(zeros), 0);
 }
 
 } // namespace
